A `[...]` set in a search pattern cannot name a class of characters. `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it silently finds the wrong names. Support `alnum`, `alpha`, `blank`, `digit`, `lower`, `punct`, `space`, `upper` and `xdigit` inside a set, alone or beside other members, negated or not, over ASCII characters. Unless the search is case-sensitive, `upper` and `lower` take either case. An unknown class name should be an error that quotes it, and `[[:digit:]` should count as unclosed.

In `parse_tokens`, the loop over a set's members takes each unit as a character or as the start of a range, and it stops at the first `]` that is not the set's first member. A `[` inside a set has no special meaning there. The familiar spelling `[[:digit:]]` therefore ends one bracket too early: the set holds `[`, `:` and the letters of the word, and the last `]` becomes a literal of its own. The user gets no error, only a pattern that means something else.

Take `disk[[:digit:]]*`. Today it asks for `disk`, then one of `[`, `:`, `d`, `i`, `g`, `t`, then a `]`, then anything. The name `disk7b` does not match, while `diskd]` does. With classes understood, the set holds the single range `0` to `9` and the star follows it directly, so `disk7b` matches and `diskd]` does not.

A class fits what a token already holds. `PatternToken` keeps a set as a list of inclusive ranges with a `negated` flag, so a class can simply contribute its ranges to that list. `[[:digit:]_]` and `[![:space:]]` then need nothing further, and the code that compares tokens with text should not have to change. The alternative is a new kind of token that asks utf8proc for a character's category, but that would alter the header's type. It would also leave text that is not UTF-8, which is compared byte by byte, without an obvious meaning for the class. Fixed ASCII ranges mean the same thing for bytes and for code points, so I choose those and say so in the comment above the table.

The table gives each class as a string of range bounds, two characters per range. `alnum` is `09AZaz`, `space` is tab to carriage return plus the space itself, and `punct` is the four stretches of ASCII punctuation between the digits and letters. Nine short rows are easier to check by eye than a chain of conditions.

Case needs care. When the search is not case-sensitive, `compile_pattern` folds the pattern before it builds `byte_tokens` and `char_tokens`, and the text is folded for comparison as well. Folding the pattern does not touch the meaning of `upper`, though: its range would still be `A` to `Z`, and the `Z` of `Zork` arrives as `z`, which lies outside that range. So `[[:upper:]]*` would find no name beginning with an ASCII letter. I therefore pass `fold` to `parse_tokens` and lower both bounds of each class range when it is set. `A` to `Z` becomes `a` to `z`, and `Zork` matches. Both bounds of a letter range are letters of the same case, and `ascii_lower` leaves digits, blanks and punctuation alone, so no range is distorted. For `alpha` this yields the same range twice, which is harmless.

With a case-sensitive search `fold` is false and the ranges stay as the table has them, so `[[:upper:]]` takes `Z` but not `z`. The new parameter goes last with a default of false, which lets the first parse, the one over the pattern as typed, keep its call. That parse is only there to find errors, so the ranges it collects do not matter.

Where a class begins and ends has to be exact, because some odd sets are valid today. I look for `[:`, then for the first `]` after it, and I accept a class only if that `]` follows a `:` and at least one character stands between the two colons. `[[:]` thus stays a set of `[` and `:`, and `[[::]` is also read as it is today. Stopping at the first `]` matters too: in `[[:]*[a:]`, a search for the next `:]` would run past the end of the first set and invent a class name out of unrelated text.

An unknown name could fall back to the present reading, but then `[[:digits:]]` would go on finding the wrong things without a word. A backwards range is already an error here, and a misspelt class deserves the same treatment, so the message quotes the name. The parse of the typed pattern comes first, so `[[:Digit:]]` is refused in every search rather than accepted only when folding happens to lower it. The name is rebuilt with `unit_text`, so a name with characters outside ASCII is quoted as it was typed.

Two patterns that compile today stop compiling as a result. `[[:digit:]` now consumes its only `]` as the end of the class, so it reaches the existing error about a `[` that is not closed. A set such as `[[:a:]`, which happens to look like a class, is reported as an unknown one. Both follow from giving the notation its usual meaning.

Tests should pin down `disk[[:digit:]]*` against `disk7b` and `diskd]`, a negated class, and a class beside a plain member. They should also cover `[[:upper:]]*` against `Zork` and `zork`, with and without case sensitivity. The errors for `[[:digits:]]` and `[[:digit:]` belong there as well, together with `[[:]` still matching a colon.

@@ -159,10 +159,54 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
-// `utf8`: the units are code points (for the messages). A range whose end
-// comes before its start is an error, in the units as they were typed.
+// The classes that a '[...]' may name, as in [[:digit:]]. They hold ASCII
+// characters only; `bounds` is the first and the last character of each
+// range, one pair after the other.
+struct CharClass {
+    std::string_view name;
+    std::string_view bounds;
+};
+
+constexpr std::array<CharClass, 9> char_classes{{
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+}};
+
+// The place of the ']' that ends the class beginning at `at`; npos when no
+// "[:name:]" begins there.
+std::size_t class_end(const std::u32string& units, std::size_t at) {
+    if (units.compare(at, 2, U"[:") != 0) return std::u32string::npos;
+    const std::size_t close = units.find(U']', at + 2);
+    if (close == std::u32string::npos || close < at + 4 || units[close - 1] != U':') return std::u32string::npos;
+    return close;
+}
+
+// Adds the ranges of the class to the set, in lower case when `fold`; false
+// when there is no such class.
+bool add_class(std::string_view name, bool fold, PatternToken& token) {
+    const auto found = std::find_if(char_classes.begin(), char_classes.end(),
+                                    [&](const CharClass& known) { return known.name == name; });
+    if (found == char_classes.end()) return false;
+    auto bound = [&](std::size_t k) {
+        const char c = found->bounds[k];
+        return static_cast<char32_t>(fold ? ascii_lower(c) : c);
+    };
+    for (std::size_t k = 0; k < found->bounds.size(); k += 2) token.ranges.emplace_back(bound(k), bound(k + 1));
+    return true;
+}
+
+// `utf8`: the units are code points (for the messages). `fold`: the text is
+// compared case-folded, and so are the classes. A range whose end comes
+// before its start is an error, in the units as they were typed.
 bool parse_tokens(const std::u32string& units, std::vector<PatternToken>& tokens, std::string& error,
-                  bool utf8 = false) {
+                  bool utf8 = false, bool fold = false) {
     using Kind = PatternToken::Kind;
     for (std::size_t i = 0; i < units.size(); ++i) {
         PatternToken token;
@@ -183,6 +227,16 @@
             // A ']' right after the opening (or its '!') is one of the set.
             bool first = true;
             for (; j < units.size() && (first || units[j] != U']'); ++j, first = false) {
+                if (const std::size_t close = class_end(units, j); close != std::u32string::npos) {
+                    std::string name;
+                    for (std::size_t k = j + 2; k < close - 1; ++k) name += unit_text(units[k], utf8);
+                    if (!add_class(name, fold, token)) {
+                        error = "there is no character class '[:" + name + ":]'";
+                        return false;
+                    }
+                    j = close;
+                    continue;
+                }
                 char32_t low = units[j];
                 char32_t high = low;
                 if (j + 2 < units.size() && units[j + 1] == U'-' && units[j + 2] != U']') {
@@ -502,19 +556,21 @@
     p.utf8 = is_utf8(text);
     p.wildcard = text.find_first_of("*?[") != std::string_view::npos;
     p.matches_all = !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
-    // The ranges as typed, before any folding: one that runs backwards is an
-    // error, not a range the other way round.
+    // The ranges and the class names as typed, before any folding: a range
+    // that runs backwards is an error, not a range the other way round.
     {
         std::vector<PatternToken> typed;
         if (!parse_tokens(p.utf8 ? code_points(text) : byte_units(text), typed, error, p.utf8)) return std::nullopt;
     }
     const std::string bytes = case_sensitive ? std::string(text) : ascii_folded(text);
-    if (!parse_tokens(byte_units(bytes), p.byte_tokens, error)) return std::nullopt;
+    if (!parse_tokens(byte_units(bytes), p.byte_tokens, error, false, !case_sensitive)) return std::nullopt;
     p.byte_literal = bytes;
     p.byte_anywhere = anywhere(p.byte_tokens);
     if (p.utf8) {
         p.char_literal = case_sensitive ? std::string(text) : unicode_folded(text);
-        if (!parse_tokens(code_points(p.char_literal), p.char_tokens, error)) return std::nullopt;
+        if (!parse_tokens(code_points(p.char_literal), p.char_tokens, error, true, !case_sensitive)) {
+            return std::nullopt;
+        }
         p.char_anywhere = anywhere(p.char_tokens);
     }
     // Bytes that every match holds: the longest piece of literal ASCII that
